WordRapSingleLine and WordRap treat a combining mark as a character of its own. When a line is full, LineFeed can land between a letter and its accent, or between a kana and its combining voiced mark, so the mark starts the next line without its base. Wide and ambiguous marks also use up two cells each, so decomposed text wraps too early. A mark should stay on the line of the character it belongs to and take no cells. A mark at the very start of the text or right after a CR or LF should be measured as it is today, and text without combining marks must wrap exactly as before.

WordRapSingleLine walks the text one code point at a time. It joins a surrogate pair, asks MecsEastAsianWidth for the width class, possibly inserts LineFeed, and then copies that code point. The surrogate pair is the only grouping it knows. A combining mark therefore goes through the same switch as a letter and can have a LineFeed placed directly before it.

The widths make this worse. According to the comment above the function, fullwidth, wide and ambiguous characters take 2 cells. The combining voiced sound mark U+3099 is wide and the combining acute accent U+0301 is ambiguous, so each of them is charged two cells although it is drawn over the character before it. Marks in the remaining width classes take no cells, but the default branch still inserts LineFeed before them when cells equals LineLength, so they can be separated from their base as well.

Take the kana か followed by U+3099, with LineLength 2 and "|" as LineFeed. Today か brings cells to 2, the mark would need 2 more, and the result is か, "|", then the bare mark. With marks attached to their base, か and U+3099 are copied together, cells stays at 2, and no LineFeed is inserted. A second example is "e", U+0301, "e", U+0301 with LineLength 4. Today cells goes 1, 3, 4, and the last accent is then pushed behind a LineFeed. Afterwards the count is 1 and then 2, and the text comes back unbroken.

I want to keep the measurement as it is and only widen the unit that the loop advances by. The first code point still decides the width and whether a break comes first, and the marks after it are copied along with it. MecsCombiningType, declared in the same header as MecsEastAsianWidth, answers exactly the question I need. Handling marks inside the switch would mean a special case in front of each width class, plus extra state to know whether a base precedes the mark. Normalising the text first would be simpler to describe, but it would change the caller's characters, and many sequences have no precomposed form.

Marks can lie outside the basic plane. The ideographic variation selectors from U+E0100 on are surrogate pairs and count as combining, so looking ahead needs the same pair decoding that the loop already does. I move that decoding into a small helper that returns the code point and its number of units, and I use it both for the base and for the marks after it. An unpaired surrogate is still read as a single unit, as it is now.

CR and LF need care. A mark right after a line break has no base on its line, and attaching it to the break would copy it without measuring it on the new line. So I skip the lookahead when the code point is CR or LF, and the mark is then measured as an ordinary character. A mark at the start of the text gets the same treatment, because it is simply the first code point the loop sees. In both cases any further marks join that first one.

What callers notice is limited to text with combining marks: such lines hold more characters than before, and LineFeed no longer falls inside a sequence. For all other text the lookahead stops immediately, the end position equals the old i plus units, and the width switch gets the same code point. Every unit is still copied once and in order. WordRap passes its text to the same routine, so it gains the same behaviour. The comment above the function should state the rule for marks.

Tests should pin the two examples above, a kanji with U+E0100 at a full line, and a mark of a zero-cell class such as the Hebrew point U+05B0 after "ab" with LineLength 2. One case should place U+3099 directly after an LF and check that it still uses two cells. The present expectation that three wide characters with LineLength 4 break after the second must keep holding, since it shows that plain text is unaffected.

@@ -198,6 +198,34 @@
     return breaks;
 }
 
+// A code point of a text and the number of UTF-16 units it takes there.
+struct TCodePoint
+{
+    char32_t Value;
+    qsizetype Units;
+};
+
+// Reads the code point at index At, which must lie inside S. A surrogate pair is one code point of
+// two units; an unpaired surrogate is taken as it stands.
+TCodePoint CodePointAt(const QString &S, qsizetype At)
+{
+    if (S.at(At).isHighSurrogate() && At + 1 < S.size() && S.at(At + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(S.at(At), S.at(At + 1)), 2};
+    return {S.at(At).unicode(), 1};
+}
+
+// The index after all combining marks that stand at At; At itself when there is none.
+qsizetype SkipCombiningMarks(const QString &S, qsizetype At)
+{
+    while (At < S.size()) {
+        const TCodePoint next = CodePointAt(S, At);
+        if (MecsCombiningType(next.Value) != ctCombining)
+            break;
+        At += next.Units;
+    }
+    return At;
+}
+
 } // namespace
 
 // A single separator, so a trailing separator leaves a trailing empty piece.
@@ -360,6 +388,8 @@
 // halfwidth characters take 1 cell, fullwidth, wide and ambiguous ones 2; other widths take none.
 // A CR or LF in the text starts a new line count. Example: LineLength 3, "abcd" gives "abc",
 // LineFeed, "d"; with 2 cells used, a wide character breaks first because 2 + 2 > 3.
+// Combining marks stay with the character before them and take no cells. A mark at the start of the
+// text or right after a CR or LF has no such character and is measured like any other.
 QString TUtility::WordRapSingleLine(const QString &S, int LineLength, const QString &LineFeed)
 {
     if (S.isEmpty() || LineLength == 0)
@@ -370,10 +400,13 @@
     int cells = 0;
     qsizetype i = 0;
     while (i < S.size()) {
-        // A surrogate pair is one character: it is measured once and never cut.
-        const bool pair = S.at(i).isHighSurrogate() && i + 1 < S.size() && S.at(i + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const char32_t codePoint = pair ? QChar::surrogateToUcs4(S.at(i), S.at(i + 1)) : S.at(i).unicode();
+        // A surrogate pair is one character: it is measured once and never cut. The same holds for
+        // a character and its combining marks, where the first code point gives the width.
+        const TCodePoint first = CodePointAt(S, i);
+        const char32_t codePoint = first.Value;
+        const bool isBreak = codePoint == u'\r' || codePoint == u'\n';
+        // A line break is no base for a mark: a mark after it belongs to the new line.
+        const qsizetype end = isBreak ? i + first.Units : SkipCombiningMarks(S, i + first.Units);
         switch (MecsEastAsianWidth(codePoint)) {
         case eawHalfwidth:
         case eawNarrow:
@@ -396,7 +429,7 @@
         default:
             // A CR or LF in the text already ends the line, so the count restarts without adding
             // LineFeed.
-            if (codePoint == u'\r' || codePoint == u'\n') {
+            if (isBreak) {
                 cells = 0;
             } else if (cells == LineLength) {
                 result += LineFeed;
@@ -404,8 +437,8 @@
             }
             break;
         }
-        result += QStringView(S).mid(i, units);
-        i += units;
+        result += QStringView(S).mid(i, end - i);
+        i = end;
     }
     return result;
 }
